The edge-effect tests and the coin tests in the toolkit suite repeat their preparation by hand. The entry and exit tests each walk the same table of edges with the same trace, global offset, node creation and start time. The two coin tests that use a settings file each build its path, install a store on it and read the total back from disk, and their fallbacks for a missing total differ. State this preparation once, so that the tests cannot drift apart and each body shows only what it checks. Keep all cases and expected values.

The entry test and the exit test are two views of one table, kEdges. Both loop over it, open a SCOPED_TRACE with the kind and the offset, copy c.toolPos into ToolPosI5, make a sprite from "tool.png" at scale 1 and read the director's time into t0. Only then do they differ: one calls ObjEntryEffect and the other ObjExitEffect. The one thing that varies in the preparation is the starting position, (55, 66) for the entry and (250, 600) for the exit.

The repetition matters because two of those steps are easy to get wrong. ToolPosI5 is a global that the effects read, so it must be set before the effect is requested. The time t0 must be read anew for each row, because advanceTo takes an absolute time and the clock does not go back between rows. The comments that explain both rules stand only in the entry test. Someone who changes the exit test has to find them elsewhere.

I therefore want one function, forEachEdge, that walks the table and hands each row to a callback together with its node and its start time. The explanations move there with the code they explain. Each test then passes its own starting position and a lambda that holds the effect call and the checks.

The function cannot call stage() itself unless it is a member, since stage() is a protected member of GameTest. Making it a member of Toolkit would mean moving EdgeCase and kEdges above the fixture, which would separate the table from the tests that use it. A free function placed directly after the table, with the parent as a parameter, avoids that. The tests call stage() and pass the result. That gives the same layer for every row, because the harness makes the layer on first use and keeps it.

I also consider turning the two tests into parameterised ones. That would change the test names and give every row a fresh engine, whereas today the rows share one clock and one stage. The callback keeps that arrangement and leaves both test names alone, so it is the smaller step. The header for std::function is already in use for the case tables, so no new include is needed.

Take the last row as an example: kind 7, offset 120. In the entry test today, the trace reads "kind 7 offset 120", ToolPosI5 becomes 120 and the node stands at (55, 66), which is also the entryStart of that row. With forEachEdge, the trace text, the offset and the position are the same, and t0 is still read after the node is made and before the effect is requested. For the exit test, the same row starts at (250, 600) and still has to end at (0, 0).

A failure inside the lambda must still name its row. SCOPED_TRACE lives until the end of the enclosing scope, and the callback runs inside the loop body of forEachEdge, so the trace is active while the checks run. The checks in both bodies are non-fatal expectations, so no early return has to pass from the lambda to the loop. Anyone who later puts a fatal assertion in such a lambda should know that it leaves only the lambda, and the next row still runs.

The coin tests have the same kind of problem with the settings file. Two of them build dir() / "settings", wrap it in an engine::Settings and give it to the director. They also construct a second engine::Settings on the same path to see what is on disk. The key "COIN_DATA" is spelled out at each of these reads.

The disk reads are not quite alike. The test with the case table asks for the fallback -12345, so a missing total cannot pass for an expected one. The test of the failed write uses the default fallback, which is 0. That is harmless there, since it expects 10 and then 16, but a later check for a total of 0 copied from that place would pass even if nothing had been written.

I give the Coins fixture three members. settingsFile returns the path, startWith prepares a new store with an optional total in it, and totalOnDisk reads the total back through a separate store, always with the fallback -12345. That read has to go through a new engine::Settings and not through the director's store, because the point is to see the file and not the memory of the store under test. Using one fallback weakens neither test, since no expected total is -12345.

In startWith the order is important. The old file has to go before the new engine::Settings is constructed, because the constructor reads whatever the file holds. The stored total then has to be set directly on the store, since setTotalCoin would add to the total and a negative start could not be made that way. Both reasons stay next to the code. The parameter is a std::optional<int>, the type that the case table already uses, so a row passes its stored value straight through.

Two rows show that the results stay as they are. For a stored total of 10 and an amount of 5, the file is deleted, a new store is installed, 10 is set under "COIN_DATA" and setTotalCoin(5) brings the total to 15, both from getTotalCoin and on disk. For std::nullopt and 5, nothing is set and the expected total is 5. In both rows startWith performs the same calls in the same order as the loop body does today.

The test of the failed write begins with no stored total, so it calls startWith(std::nullopt). This also deletes the settings file if there is one. The test does not do that today, but the directory name contains the process id and the test name, so there is normally nothing to delete, and std::filesystem::remove simply returns false for a missing file. The test must still write its first 10 through setTotalCoin and not through startWith, because startWith only sets the value in the store and does not flush it, and the later check needs a 10 that has reached the disk. The blocker path is now derived from settingsFile(), so it still ends in "settings.tmp".

No new case is needed, because the existing checks already pin the behaviour down: the edge positions for both effects, the totals in memory and on disk, and the 15 that is kept in memory after the failed write. What I do have to verify in review is that every expectation is still there with its old value, and that the lambdas capture by reference so that they can reach target and the fixture's advanceTo.

@@ -103,16 +103,24 @@
     {7, 120, {55, 66}, {0, 0}},
 };
 
+// Runs check once for each row of kEdges, under a trace that names the row. Every row gets a node
+// of its own, added to parent at start, and t0, the game time at which the row begins.
+void forEachEdge(engine::Node* parent, Vec2 start,
+                 const std::function<void(const EdgeCase&, engine::Node*, double t0)>& check) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " offset " << c.toolPos);
+        // The effects read this global, so it has to be set before check requests one.
+        ToolPosI5 = c.toolPos;
+        engine::Node* node = Gen.GetSprite(parent, 1, "tool.png", start);
+        // advanceTo takes an absolute time and the clock runs on from row to row, so each row
+        // measures from its own start.
+        check(c, node, engine::Director::instance().time());
+    }
+}
+
 TEST_F(Toolkit, EntryStartsAtOnceFromItsEdgeAndArrivesAfterDelayPlusDuration) {
     const Vec2 target{300, 400};
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " offset " << c.toolPos);
-        // The effects read this global, so it has to be set before the call.
-        ToolPosI5 = c.toolPos;
-        engine::Node* node = Gen.GetSprite(stage(), 1, "tool.png", {55, 66});
-        // advanceTo takes an absolute time and the clock runs on from case to case, so each case
-        // measures from its own start.
-        const double t0 = engine::Director::instance().time();
+    forEachEdge(stage(), {55, 66}, [&](const EdgeCase& c, engine::Node* node, double t0) {
         // A move of 0.5 seconds after a delay of 1. The node jumps to its edge at once, waits
         // there until 1.0, is still on its way at 1.45 and arrives at 1.5.
         Gen.ObjEntryEffect(node, target, c.kind, 0.5f, 1.0f, true);
@@ -123,15 +131,11 @@
         EXPECT_GT(node->position().distance(target), 1.0f);
         advanceTo(t0 + 1.5);
         expectAt(node, target);
-    }
+    });
 }
 
 TEST_F(Toolkit, ExitEndsAtItsEdgeAndStaysThere) {
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " offset " << c.toolPos);
-        ToolPosI5 = c.toolPos;
-        engine::Node* node = Gen.GetSprite(stage(), 1, "tool.png", {250, 600});
-        const double t0 = engine::Director::instance().time();
+    forEachEdge(stage(), {250, 600}, [&](const EdgeCase& c, engine::Node* node, double t0) {
         // Here the delay is 0.25 and the move 0.5, so the node stands still until 0.25 and is out
         // at 0.75. The look at 3 seconds catches anything that would bring it back.
         Gen.ObjExitEffect(node, c.kind, 0.5f, 0.25f, true);
@@ -141,7 +145,7 @@
         expectAt(node, c.exitEnd);
         advanceTo(t0 + 3);
         expectAt(node, c.exitEnd);
-    }
+    });
 }
 
 TEST_F(Toolkit, OnlyEntryAndExitSoundsFollowTheSoundSwitch) {
@@ -374,6 +378,24 @@
         std::filesystem::create_directories(d);
         return d;
     }
+    std::filesystem::path settingsFile() { return dir() / "settings"; }
+    // Gives the director a new store on the settings file, holding the stored total if there is
+    // one. That total is only set, not flushed, so it reaches the file with the next write.
+    void startWith(std::optional<int> stored) {
+        // The old file goes before the new store is made, so no total is carried over from an
+        // earlier store.
+        std::filesystem::remove(settingsFile());
+        engine::Director::instance().setSettings(
+            std::make_unique<engine::Settings>(settingsFile()));
+        if (stored) {
+            // Written straight to the store, because setTotalCoin would add to the total and could
+            // not set up a negative start.
+            engine::Director::instance().settings().setInteger("COIN_DATA", *stored);
+        }
+    }
+    // Read through a store of its own, so a total that is only in memory does not count. A file
+    // without a total gives -12345, which no test here expects.
+    int totalOnDisk() { return engine::Settings(settingsFile()).getInteger("COIN_DATA", -12345); }
     void TearDown() override {
         // Removes the settings file and anything else a test left beside it, such as the blocker
         // below, even when the test stopped early.
@@ -395,33 +417,23 @@
         {std::nullopt, 5, 5},  {10, 5, 15},          {-3, 5, 0}, {10, -15, -5}, {0, 0, 0},
         {INT_MAX, 1, INT_MAX}, {INT_MIN + 1, -1, 0},
     };
-    const auto file = dir() / "settings";
     for (const Case& c : cases) {
         // The -999 only labels the case with nothing stored in the trace; it is never written.
         SCOPED_TRACE(testing::Message() << c.stored.value_or(-999) << " + " << c.amount);
-        // The old file goes before the new store is made, so no total is carried over from the
-        // previous row.
-        std::filesystem::remove(file);
-        engine::Director::instance().setSettings(std::make_unique<engine::Settings>(file));
-        if (c.stored) {
-            // Written straight to the store, because setTotalCoin would add to the total and could
-            // not set up a negative start.
-            engine::Director::instance().settings().setInteger("COIN_DATA", *c.stored);
-        }
+        startWith(c.stored);
         Gen.setTotalCoin(c.amount);
         EXPECT_EQ(Gen.getTotalCoin(), c.expected);
         // Written through to the file, not only kept in memory.
-        EXPECT_EQ(engine::Settings(file).getInteger("COIN_DATA", -12345), c.expected);
+        EXPECT_EQ(totalOnDisk(), c.expected);
     }
 }
 
 TEST_F(Coins, AFailedWriteKeepsTheLastTotalOnDiskAndTheNewOneForTheNextWrite) {
-    const auto file = dir() / "settings";
-    engine::Director::instance().setSettings(std::make_unique<engine::Settings>(file));
+    startWith(std::nullopt);
     Gen.setTotalCoin(10);
     // The store writes beside its file first; a directory in that place makes
     // the write fail.
-    auto blocker = file;
+    auto blocker = settingsFile();
     // On a path, += joins the text without a separator, giving "settings.tmp" beside the file.
     blocker += ".tmp";
     // The inner directory keeps the blocker from being empty, so a plain remove or rename cannot
@@ -430,14 +442,14 @@
     Gen.setTotalCoin(5);
     // The file still holds the 10 from the first write while memory has moved on to 10 + 5 = 15; a
     // failed write damages neither.
-    EXPECT_EQ(engine::Settings(file).getInteger("COIN_DATA"), 10);
+    EXPECT_EQ(totalOnDisk(), 10);
     EXPECT_EQ(Gen.getTotalCoin(), 15);
 
     std::filesystem::remove_all(blocker);
     // The next write carries the kept total: 15 + 1 = 16. Had the failed 5 been lost, the file
     // would read 11.
     Gen.setTotalCoin(1);
-    EXPECT_EQ(engine::Settings(file).getInteger("COIN_DATA"), 16);
+    EXPECT_EQ(totalOnDisk(), 16);
 }
 
 TEST_F(Coins, NoStoredTotalReadsAsZero) {
